Three batter tests, for swings, bunts at a zone, and bunts for a hit, each spell out the same conversion from zone units to the batter's aim point, component by component. The repetition hides what each case aims at, and a slip in one copy would go unnoticed. State that conversion once for these tests, keeping their cases and checks as they are.

Three tests in BatterTest need the batter to aim at a point given in zone units. Each one declares a Vec3, fills it with Pitcher_ZoneToWorld using 1.0f as the last argument, and copies x, y and z into b_->aimPoint[0], [1] and [2]. The copy has to go by component because aimPoint in PlayerBatter is a plain array of three floats, while the conversion writes a Vec3. So a step that means "aim at u, v" takes five lines, and in the swing test it is also interleaved with the conversion of the pitch's own target.

The cost is mostly in reading, but there is a risk too. If one copy used a wrong index or a different last argument, that test would aim somewhere other than its case says, and nothing in the other two would show it. The fixture already has small helpers such as Command, which writes the batting command into BattingTeam, so a member function beside it is the natural home. AimAtZone(u, v) does the conversion and the three assignments on b_. A lambda in each test would only shorten the repetition, not remove it. Changing aimPoint to a Vec3 would reach into the play code and its other users, which is far too much for a test cleanup.

The swing test needs a little care, because it converts two points: the aim from k.u and k.v, and the planned pitch from k.u and k.pitchV. The pitch goes into FieldingTeam->pitching.aimPoint, which is a different field from the batter's, so I leave that conversion in the test and do not stretch the helper to cover it. I convert the pitch first and then call AimAtZone, so b_->aimPoint is still written after the pitch is worked out. The two conversions swap order, which is harmless as long as Pitcher_ZoneToWorld only writes its output, as it probably does. I also keep 1.0f fixed inside the helper, since all three places pass it and a parameter would only invite a difference.

In the bunt loop, zone 0 gives u = -0.8 and v = 0.8, and zone 5 gives u = 0.8 and v = 0. Today those values go through the local aim vector into the three array elements. With the helper, AimAtZone(u, v) passes the same values and the same 1.0f to the same function and stores the result in the same elements. The bunt-for-a-hit test becomes AimAtZone(0.0f, k.v), which makes it plain that only the height varies between its cases.

No new test is called for, since the three tests themselves exercise the helper and their expectations stay untouched. The conversion probably depends on the batter's zone heights, so a test that sets its own heights must do so before calling AimAtZone, just as it must before the direct conversion today. The helper leaves those heights alone and does not set them behind the test's back.

@@ -64,6 +64,14 @@
   void Command(u8 command, u8 kind) {
     BattingTeam->command = command;
     BattingTeam->commandArgument2 = kind;
+  }
+  // The batter aims at a point given in zone units.
+  void AimAtZone(f32 u, f32 v) {
+    Vec3 aim{};
+    Pitcher_ZoneToWorld(&aim, u, v, 1.0f);
+    b_->aimPoint[0] = aim.x;
+    b_->aimPoint[1] = aim.y;
+    b_->aimPoint[2] = aim.z;
   }
   Player* batter_ = nullptr;
   PlayerBatter* b_ = nullptr;
@@ -255,12 +263,9 @@
     SCOPED_TRACE(testing::Message() << "aim " << k.u << ", " << k.v);
     gGame.strikes = 0;
     b_->contact = 0;
-    Vec3 aim{}, pitch{};
-    Pitcher_ZoneToWorld(&aim, k.u, k.v, 1.0f);
+    Vec3 pitch{};
     Pitcher_ZoneToWorld(&pitch, k.u, k.pitchV, 1.0f);
-    b_->aimPoint[0] = aim.x;
-    b_->aimPoint[1] = aim.y;
-    b_->aimPoint[2] = aim.z;
+    AimAtZone(k.u, k.v);
     FieldingTeam->pitching.aimPoint = pitch;
     FieldingTeam->pitching.targetU = k.u;
     FieldingTeam->pitching.targetV = k.pitchV;
@@ -303,11 +308,7 @@
   for (i32 zone = 0; zone < 9; ++zone) {
     SCOPED_TRACE(testing::Message() << "zone " << zone);
     const f32 u = -0.8f + 0.8f * static_cast<f32>(zone % 3), v = 0.8f - 0.8f * static_cast<f32>(zone / 3);
-    Vec3 aim{};
-    Pitcher_ZoneToWorld(&aim, u, v, 1.0f);
-    b_->aimPoint[0] = aim.x;
-    b_->aimPoint[1] = aim.y;
-    b_->aimPoint[2] = aim.z;
+    AimAtZone(u, v);
     const bool strikeThree = zone % 2 == 0;
     b_->struckOut = strikeThree ? 1 : 0;
     batter_->runner->out = 0;
@@ -339,11 +340,7 @@
   const Case cases[] = {{0.8f, 18, 40, 22, 42}, {0.0f, 28, 46, 32, 48}, {-0.8f, 23, 43, 27, 45}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "v " << k.v);
-    Vec3 aim{};
-    Pitcher_ZoneToWorld(&aim, 0.0f, k.v, 1.0f);
-    b_->aimPoint[0] = aim.x;
-    b_->aimPoint[1] = aim.y;
-    b_->aimPoint[2] = aim.z;
+    AimAtZone(0.0f, k.v);
     b_->struckOut = 0;
     Command(18, 1);
     Step(6, PLAYSTATE_RELEASED);
